The world message tests compare only the address of a payload, so a queued copy could lose the payload's length, or a handler could find the wrong bytes, without a test failing. Nothing checks that creates and destroys posted together arrive in posting order, what happens to the payload of a message without a handler, or who holds the block after a post fails because the message pool is full. Please cover these cases. World requests depend on their order, and a payload lost or freed twice is hard to trace later.

The payload is the part of a world message that does real work: the poster fills a block, posts the message, and a handler on the update thread reads that block. The tests follow the block only as an address. `Seen` keeps `void* payload`, with a comment that it is there for comparing addresses only, and `record` copies that pointer out together with the other fields.

The block's length is missing from the picture. `QeWorldMessage` declares `payloadSize` as the bytes of `payload`, and a handler has no other way to know how much it may read. `Seen` has no such field, and `record` does not read it. If the copy constructor forgot `payloadSize`, the address comparison would still pass while a handler would read too little or too much.

An example makes this concrete. At present `create.payload` is 24 bytes from `payloads`, which the test neither fills nor describes by a size. After the dispatch, `s.payload` equals `create.payload`, and that is all the test can say about the block. With the new lines the block holds the 11 bytes of `saved`, which are "saved", a zero byte and "state". The test then expects `s.payloadSize` to be 11 and `s.content` to equal those 11 bytes.

The zero byte in the middle is deliberate. Reading the payload as a C string would stop after 5 characters and hide a wrong size. Constructing the `std::string` from pointer and length forces the handler to rely on `payloadSize`, and the comparison covers all 11 bytes.

The bytes have to be copied inside `record`. The queued message is destroyed once it is handled, and an owned payload goes back to its allocator at that moment. A test that dereferenced `seen[0].payload` after the dispatch would read freed memory. So `Seen` gets `payloadSize` and a `content` string with its own storage, and the raw pointer keeps its role for address comparison. The handler signature and the registrations can stay as they are.

Because `record` now reads through the payload, every dispatched message that carries a block needs a trustworthy size. The table-driven ownership case hands over blocks that it does not write to. I set `payloadSize` to 0 there explicitly, so `record` builds an empty string and touches none of the unwritten bytes. The constructor probably clears that field already, but the test should not depend on it when the cost of being wrong is an out-of-bounds read. The expectation on `c.liveAfter` is unaffected.

Several cases need a filled block, so the fixture gets `givePayload`. It sets the allocator, the size and the block, then copies the characters in. I prefer this to repeating three assignments and a copy per message, because a forgotten `payloadSize` is exactly the mistake these tests should catch in the engine rather than make themselves. The helper takes a `QeWorldMessage&`, so it serves creates and destroys alike, and it leaves `ownsPayload` alone, since ownership belongs to the queued copy.

The next need is order. Creates and destroys share one queue, and a destroy that overtook the create it follows would act on an object that does not exist yet. The new case posts a create, a destroy and another create before one dispatch, and expects handles 1, 2 and 3 in that order. It also checks that the first and third messages keep their own texts and that the destroy between them has no content, which would expose payload fields mixed up between copies.

That case uses two different modes as well. The first message asks for `QE_CREATE_INSTANCE_RESTORE`, whose value is 8, and the third leaves the default `QE_CREATE_INSTANCE_FROM_ASSET`, whose value is 5. Before the dispatch two payload blocks are live, and afterwards none is. A second dispatch must leave `seen` at three entries, which shows that handled messages do not come back.

A message whose type has no handler deserves its own case. This can happen when the module that listens has already removed its handler while other threads still post. The queue treats such a message as handled with result 0, so the copy should be destroyed and its payload returned. The test removes the destroy handler, posts a destroy with a payload and then a create, and expects only the create in `seen` and no live payload. The create behind it shows that the unheard message does not block the queue.

The refused post matters most for posters. Posting hands the payload over, but a post that returns `QE_ENOMEM` makes no copy, so there is no new owner. The poster's message has `ownsPayload` at 0, and its destructor will not free the block either. The poster therefore still holds the block and must retry or free it. If the refused path released it, a poster that frees it would do so twice.

With the message pool set to `failAfter(0)` and a payload reading "kept by the poster", the first `post` returns `QE_ENOMEM`, `payloads` still counts one live block, and `ownsPayload` is still 0. After `failAfter(-1)` the same message is posted again and succeeds. One dispatch delivers exactly one entry with the same text, and the live count drops to 0. The retry is worth including because it proves that the block is not only counted as live but still usable.

I considered putting these checks into `AFullPoolGives12AndQueuesNothing`. That test makes a clear statement about the queue, though, while the new one is about who holds the payload, so a separate name makes a failure easier to read. I also considered the same payload check for a post into a closed queue. The declared contract gives 88 there but does not say whether a copy is made before the refusal, so I leave that alone rather than pin down something I would only be guessing.

The separate pools make all of this cheap to observe. Limiting `pool` affects only the queue's own memory, while `payloads` goes on serving the blocks, so a failed post cannot be confused with a failed payload allocation. No engine code has to change, since the new expectations follow from the message and queue contracts. Should one of them fail, the fault is probably in the copy or release of a message, and the live count and the recorded text together point to which of the two it is.

@@ -37,6 +37,9 @@
     // Kept for comparing addresses only; the block may already be back in its pool when a test
     // reads this.
     void* payload;
+    uint32_t payloadSize;
+    // The payload's bytes as the handler found them; empty without a payload.
+    std::string content;
     uint32_t value;
     uint32_t mode;
 };
@@ -50,8 +53,12 @@
     // Only the create message has a mode, so the type name is checked before the downcast; a
     // destroy message is recorded with 0.
     const uint32_t mode = type == "CreateInstance" ? static_cast<QeCreateInstanceMessage*>(message)->mode : 0;
+    // The bytes are read here because an owned payload goes back to its pool with the message.
+    const std::string content =
+        m->payload != nullptr ? std::string(static_cast<const char*>(m->payload), m->payloadSize) : std::string();
     static_cast<std::vector<Seen>*>(context)->push_back(
-        {type, m->instance, m->source, m->slot, m->handle, m->ownsPayload, m->payloadAllocator, m->payload, m->value, mode});
+        {type, m->instance, m->source, m->slot, m->handle, m->ownsPayload, m->payloadAllocator, m->payload,
+         m->payloadSize, content, m->value, mode});
     return QE_DISPATCH_CONTINUE;
 }
 
@@ -84,6 +91,16 @@
         QeDirectoryTest::TearDown();
     }
     void dispatch() { dispatcher.update(QeFrameTiming()); }
+    // Gives `message` a block from `payloads` that holds the characters of `text`, as a poster
+    // does before posting. `ownsPayload` is left alone: only the queue's copy owns the block.
+    void givePayload(QeWorldMessage& message, const std::string& text)
+    {
+        message.payloadAllocator = &payloads;
+        message.payloadSize = static_cast<uint32_t>(text.size());
+        message.payload = payloads.allocate(message.payloadSize, 8);
+        ASSERT_NE(message.payload, nullptr);
+        text.copy(static_cast<char*>(message.payload), text.size());
+    }
 
     // Separate pools keep the counts apart: `pool` serves the dispatcher and its queued messages,
     // `payloads` the blocks that messages carry, and `systemPool` the module system.
@@ -142,8 +159,9 @@
     create.instance = reinterpret_cast<QeGameObjectInstance*>(&slot);
     create.slot = &slot;
     create.handle = 41;
-    create.payloadAllocator = &payloads;
-    create.payload = payloads.allocate(24, 8);
+    // The zero byte inside the text makes the handler depend on payloadSize.
+    const std::string saved("saved\0state", 11);
+    givePayload(create, saved);
     create.value = 99;
     create.mode = QE_CREATE_INSTANCE_FROM_ASSET_NETWORKED;
     // Posting makes the copy that owns the payload. The handler therefore sees ownsPayload as 1,
@@ -159,6 +177,8 @@
     EXPECT_EQ(s.ownsPayload, 1);
     EXPECT_EQ(s.allocator, &payloads);
     EXPECT_EQ(s.payload, create.payload);
+    EXPECT_EQ(s.payloadSize, 11u);
+    EXPECT_EQ(s.content, saved);
     EXPECT_EQ(s.value, 99u);
     EXPECT_EQ(s.mode, 7u);
     // The handled copy gave the payload back; the poster, owning nothing, frees nothing.
@@ -184,6 +204,7 @@
             QeDestroyInstanceMessage message;
             message.payloadAllocator = c.allocator ? &payloads : nullptr;
             message.payload = block;
+            message.payloadSize = 0; // the block is never written, so the handler must not read it
             ASSERT_EQ(queue->post(message), QE_OK);
         }
         dispatch();
@@ -238,6 +259,73 @@
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
+// Creates and destroys share one queue, so a destroy must not overtake the create before it.
+TEST_F(WorldMessagesTest, MixedMessagesArriveInPostingOrderEachWithItsOwnPayload)
+{
+    QeCreateInstanceMessage first;
+    first.handle = 1;
+    first.mode = QE_CREATE_INSTANCE_RESTORE;
+    givePayload(first, "first state");
+    QeDestroyInstanceMessage second; // carries no payload
+    second.handle = 2;
+    QeCreateInstanceMessage third; // keeps the default mode
+    third.handle = 3;
+    givePayload(third, "third");
+    ASSERT_EQ(queue->post(first), QE_OK);
+    ASSERT_EQ(queue->post(second), QE_OK);
+    ASSERT_EQ(queue->post(third), QE_OK);
+    EXPECT_EQ(payloads.getLiveCount(), 2);
+    dispatch();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, "CreateInstance");
+    EXPECT_EQ(seen[0].handle, 1u);
+    EXPECT_EQ(seen[0].mode, 8u);
+    EXPECT_EQ(seen[0].content, "first state");
+    EXPECT_EQ(seen[1].type, "DestroyInstance");
+    EXPECT_EQ(seen[1].handle, 2u);
+    EXPECT_EQ(seen[1].content, "");
+    EXPECT_EQ(seen[2].type, "CreateInstance");
+    EXPECT_EQ(seen[2].handle, 3u);
+    EXPECT_EQ(seen[2].mode, 5u);
+    EXPECT_EQ(seen[2].content, "third");
+    EXPECT_EQ(payloads.getLiveCount(), 0);
+    // Handled messages are gone: another update delivers nothing.
+    dispatch();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WorldMessagesTest, AMessageWithoutAHandlerStillGivesItsPayloadBack)
+{
+    ASSERT_EQ(queue->unregisterMulticastHandler<QeDestroyInstanceMessage>(&record, &seen), QE_OK);
+    QeDestroyInstanceMessage unheard;
+    givePayload(unheard, "unheard");
+    ASSERT_EQ(queue->post(unheard), QE_OK);
+    // The create behind it shows that the unheard message does not hold up the queue.
+    ASSERT_EQ(queue->post(QeCreateInstanceMessage()), QE_OK);
+    dispatch();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, "CreateInstance");
+    EXPECT_EQ(payloads.getLiveCount(), 0);
+}
+
+TEST_F(WorldMessagesTest, APostRefusedByAFullPoolLeavesThePayloadWithThePoster)
+{
+    QeCreateInstanceMessage message;
+    givePayload(message, "kept by the poster");
+    pool.failAfter(0);
+    EXPECT_EQ(queue->post(message), QE_ENOMEM);
+    // No copy was made, so nobody else owns the block and nobody has freed it.
+    EXPECT_EQ(payloads.getLiveCount(), 1);
+    EXPECT_EQ(message.ownsPayload, 0);
+    // The same message can be posted again once there is room, and only then changes hands.
+    pool.failAfter(-1);
+    ASSERT_EQ(queue->post(message), QE_OK);
+    dispatch();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].content, "kept by the poster");
+    EXPECT_EQ(payloads.getLiveCount(), 0);
+}
+
 TEST_F(WorldMessagesTest, AFullPoolGives12AndQueuesNothing)
 {
     // With 0 the next allocation fails; -1 below takes the limit off again. The dispatch after
